When the modify panel moves from one object to another of the same class, BeginEditParams keeps the open rollouts and assumes that both objects have the same parameter blocks. If the new object lacks one of those blocks, its rollout stays and still edits the previous object. If the new object has a block that the previous one lacked, no rollout appears for it. After the move, the panel should show rollouts for the new object's own automatic blocks, in descriptor order. Moves between objects with the same automatic blocks should keep reusing the open rollouts.

BeginEditParams has two paths. When cpMaps_ is empty, it walks pbDescs_ and creates a command-panel map for each P_AUTO_UI descriptor whose block FindBlock locates on the object. When cpMaps_ is not empty, the maps are left from the previous object of the class, so it rebinds each one with SetParamBlock and SetThing and then returns. That second path relies on the open maps being the ones the new object needs, but nothing checks this.

The assumption fails in two directions. If the new object has no block for an open map, FindBlock returns null and the map is skipped, which the present comment describes as leaving the map as it is. Left as it is means still bound to the previous object's block and thing, so a spinner in that rollout changes an object the user is no longer editing. If the new object has a block that the previous one lacked, the early return means that CreateCPParamMap2 is not called for it, and its parameters have no rollout.

Take a class with two P_AUTO_UI descriptors, ids 0 and 1, where object A holds both blocks and object B only block 0. After A has been edited, cpMaps_ holds maps for 0 and 1. Today BeginEditParams for B rebinds map 0 to B and leaves map 1 on A's block, so GetCPParamMap(1) returns a map that edits A. With the new code, descriptor 1 has an open map but no block on B, so both maps are destroyed and one is opened for block 0. GetCPParamMap(1) then returns null, which is the right answer for B.

In the other direction, starting from B, cpMaps_ holds only map 0. Moving to A today rebinds map 0 and returns, so block 1 stays without a rollout. With the new code, descriptor 1 has a block on A but no open map. The panel is therefore rebuilt with maps 0 and 1, exactly as if A had been the first object opened.

The check is a small helper, MapsFit, which goes through the descriptors and compares two facts for each: whether a map with its id is open, and whether the object has a block that asks for an automatic rollout. Any disagreement means that the maps do not fit. Going through the descriptors covers both directions at once, because every entry in cpMaps_ is stored with the id of a descriptor from pbDescs_. The block half of the test is the same expression that the opening loop and AddAutoMaps already use, so I move it into AutoUIBlock and have all three call it. That way the check and the opening loop cannot disagree about which blocks get a rollout.

I considered repairing the panel one map at a time, destroying only the stale maps and creating only the missing ones. The trouble is order. The opening loop creates rollouts in descriptor order, and a map created later would probably land at the bottom of the column, even when its descriptor comes first. Unbinding a stale map with a null block is no better, since it leaves a rollout that shows nothing and still gives the missing block no place. Closing everything and falling through to the normal opening loop gives the same panel as a fresh open, with no second creation path to maintain.

The cost is that a mismatched move destroys the maps, along with any user procedures attached to them. Plug-in code that kept a map pointer from before the move must ask GetCPParamMap again. The modifiers that use these maps already fetch them through GetCPParamMap, though I still have to check that none of them holds on to the pointer across a move. When the blocks match, the same maps are rebound as before.

One corner deserves mention. CreateCPParamMap2 can return null when a dialog cannot be built, and then no entry is stored for that block. MapsFit sees a block without a map, so each move to an object holding that block rebuilds the panel and tries the dialog again. I accept that, because it should be rare and the resulting rollouts are still correct.

Closing the maps now happens in two places, so the swap-then-destroy sequence from EndEditParams moves into DestroyMaps. The order matters in both: cpMaps_ has to be empty before DestroyParamMap2 runs, so that a lookup made during destruction does not find a map that is going away. EndEditParams keeps its condition and still leaves the maps open for a next object of the same class, because the comparison belongs where the new object arrives as a ReferenceMaker. GetCPParamMap shares its search with MapsFit through FindMap and gives the same results.

A test should use a class with two automatic blocks and objects that hold different subsets of them. Moving from the full object to the partial one should leave GetCPParamMap null for the missing id, with the remaining map bound to the new object's block. Moving back should give a map for both ids. A move between two full objects should return the same map pointers before and after, which pins down that reuse still works. Moving to an object without any automatic block should leave no map open.

@@ -5,7 +5,8 @@
  * construction and attaches them to the owner, Reset resets those it finds, and the dialog
  * builders make one parameter map per block marked for automatic UI. FindBlock is the lookup they
  * share. Command-panel maps live in cpMaps_ from BeginEditParams to EndEditParams, so they can be
- * moved to the next object of the same class instead of being rebuilt.
+ * moved to the next object of the same class instead of being rebuilt. When that object has other
+ * automatic blocks than the maps show, BeginEditParams closes them and opens the object's own.
  */
 #include "host/sdk/ClassDesc2.h"
 
@@ -117,6 +118,38 @@
 
 namespace {
 
+using MapList = std::vector<std::pair<BlockID, IParamMap2*>>;
+
+// The block of obj that gets an automatic rollout for d; null when d asks for none or obj has no such block.
+IParamBlock2* AutoUIBlock(ReferenceMaker* obj, ParamBlockDesc2* d) {
+  return (d->flags & P_AUTO_UI) ? ClassDesc2::FindBlock(obj, d) : nullptr;
+}
+
+IParamMap2* FindMap(const MapList& maps, BlockID id) {
+  for (const auto& [bid, map] : maps) {
+    if (bid == id) return map;
+  }
+  return nullptr;
+}
+
+// Whether obj can be shown in the open maps: each of its automatic blocks has a map, and no map is left over.
+bool MapsFit(const std::vector<ParamBlockDesc2*>& descs, const MapList& maps, ReferenceMaker* obj) {
+  for (ParamBlockDesc2* d : descs) {
+    const bool open = FindMap(maps, d->ID) != nullptr;
+    const bool wanted = AutoUIBlock(obj, d) != nullptr;
+    if (open != wanted) return false;
+  }
+  return true;
+}
+
+void DestroyMaps(MapList& open) {
+  MapList maps;
+  // The list is emptied before any map is destroyed, so it holds no maps while DestroyParamMap2
+  // runs.
+  maps.swap(open);
+  for (auto& [id, map] : maps) DestroyParamMap2(map);
+}
+
 std::string BlockTitle(ClassDesc2& cd, const ParamBlockDesc2& d) {
   char text[256] = "";
   // A nonzero title is a string-resource id in the class's module. If that loads nothing, the
@@ -131,7 +164,7 @@
 Dlg* AddAutoMaps(ClassDesc2& cd, const std::vector<ParamBlockDesc2*>& descs, ReferenceTarget* obj, Dlg* dlg,
                  Make make) {
   for (ParamBlockDesc2* d : descs) {
-    IParamBlock2* pb = (d->flags & P_AUTO_UI) ? ClassDesc2::FindBlock(obj, d) : nullptr;
+    IParamBlock2* pb = AutoUIBlock(obj, d);
     // Blocks without P_AUTO_UI, or not found on obj, get no map, and a null map from make is
     // skipped as well, so dlg can end up with no maps at all.
     if (!pb) continue;
@@ -165,11 +198,10 @@
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
   if (!ip || !obj) return;
-  if (!cpMaps_.empty()) {
+  if (!cpMaps_.empty() && MapsFit(pbDescs_, cpMaps_, obj)) {
     // Still open from the previous object of the class: they show this one now.
     for (auto& [id, map] : cpMaps_) {
-      // Maps are matched by their stored block id. GetParamBlockDescByID may return null, and
-      // FindBlock then returns null, so that map is left as it is.
+      // Maps are matched by their stored block id; MapsFit has found a block of obj for each.
       if (IParamBlock2* pb = FindBlock(obj, GetParamBlockDescByID(id))) {
         map->SetParamBlock(pb);
         map->SetThing(static_cast<ReferenceTarget*>(obj));
@@ -177,8 +209,11 @@
     }
     return;
   }
-  for (ParamBlockDesc2* d : pbDescs_) {
-    IParamBlock2* pb = (d->flags & P_AUTO_UI) ? FindBlock(obj, d) : nullptr;
+  // Maps that do not fit obj are all closed, not only the stale ones, so that the rollouts opened
+  // below are in descriptor order.
+  DestroyMaps(cpMaps_);
+  for (ParamBlockDesc2* d : pbDescs_) {
+    IParamBlock2* pb = AutoUIBlock(obj, d);
     if (!pb) continue;
     if (IParamMap2* map = CreateCPParamMap2(pb, ip, HInstance(), d->dlgTemplate, BlockTitle(*this, *d).c_str(),
                                             d->rollupFlags, d->dlgProc)) {
@@ -193,19 +228,12 @@
   // caller did not ask for the UI to be removed.
   const bool nextOfClass = next && next->ClassID() == ClassID() && next->SuperClassID() == SuperClassID();
   if (nextOfClass && !(flags & END_EDIT_REMOVEUI)) return;
-  std::vector<std::pair<BlockID, IParamMap2*>> maps;
-  // cpMaps_ is emptied before any map is destroyed, so it holds no maps while DestroyParamMap2
-  // runs.
-  maps.swap(cpMaps_);
-  for (auto& [id, map] : maps) DestroyParamMap2(map);
+  DestroyMaps(cpMaps_);
 }
 
 void ClassDesc2::RestoreRolloutState() { RestoreRolloutStates(ClassID()); }
 
 IParamMap2* ClassDesc2::GetCPParamMap(BlockID id) const {
   // Null when no command-panel map for that id is open.
-  for (const auto& [bid, map] : cpMaps_) {
-    if (bid == id) return map;
-  }
-  return nullptr;
-}
+  return FindMap(cpMaps_, id);
+}
